Scripts cannot fade to black over a chosen number of steps, or fade to a colour, and then stay there with palette cycling paused: intrinsics 159 and 160 always let cycling resume when the fade ends. Let both accept one optional extra argument word after the step count. A non-zero word keeps cycling paused after the fade, until a script restores the palette. Calls without the word must behave as they do today.

Intrinsics 159 and 160 both end in make_palette_fade with restore set to true. By that function's contract, palette_override is then cleared when the fade ends, so palette cycling resumes over a screen the script may have wanted to keep black or tinted. Intrinsic 158 does hold its result, because it sets palette_override to 1 first and passes restore as false, but it also fixes the steps at 0. A held fade with a step count, or a held fade to a colour, is therefore not available from a single call.

I let the script choose through one more word at the end of the argument block. For 159 that is word 2, after the frequency and the steps. For 160 it is word 5, after three colour words, the frequency and the steps. arg_u16 answers 0 for a slot that is not wholly inside the block, so a call with the usual arguments reads 0 and still passes restore as true. New intrinsic numbers would be the other route, but script data already refers to intrinsics by number and I cannot tell from here which ones are free. I leave 157 alone: it fades back to the base palette, which is the point where cycling should resume.

Passing restore as false is not enough for a hold. Without restore, the fader still clears the flag if it was clear when the fade began, which is the normal state before a first fade. So the held case has to set palette_override to 1 before it creates the fade, the same order 158 uses. Both intrinsics need this pair of actions, so I put it in one small helper that takes a hold flag, and the order cannot drift between them. It also covers a frequency of 0, where the fade happens as soon as the process starts, because the flag is already set by then.

Take 159 with the words 60 and 30. Today it starts a fade to black at frequency 60 over 30 steps with restore true, and it still does afterwards. With the words 60, 30 and 1, the present code ignores the third word and restores anyway; the new code sets palette_override to 1 and passes restore as false. Similarly, 160 with 63, 0, 0, 40, 20 and 1 fades to red and leaves cycling paused, while the same call without the final 1 lets cycling resume at the end.

Tests should run each fade to its end with palette_override clear at the start, and check that the flag is clear without the extra word or with 0, and still 1 with a non-zero word. A held fade with frequency 0 deserves its own case. One more should call 155 after a held fade and check that the flag clears. What remains to be checked is that no existing script passes 159 or 160 a longer block than it needs, since a stray non-zero word there would now mean a hold; that is probably not the case.

@@ -30,12 +30,27 @@
     return palette;
 }
 
+// The optional word after the steps of intrinsics 159 and 160: non-zero holds the palette cycling
+// paused after the fade. A block without it reads as 0, so the cycling resumes.
+constexpr std::size_t black_hold_word = 2;
+constexpr std::size_t colour_hold_word = 5;
+
+// A fade that clears palette_override at its end or, with `hold`, leaves it set until a script
+// restores the palette.
+std::uint16_t fade_or_hold(Kernel& kernel, World& world, const Palette& target, std::int32_t frequency,
+                           std::int32_t steps, bool hold) {
+    // Without restore the fader still clears an override that was clear as the fade began, so a
+    // held fade sets it first.
+    if (hold) world.palette_override = 1;
+    return make_palette_fade(kernel, world, target, frequency, steps, !hold);
+}
+
 // The target of a fade to one colour: the low bytes of arguments 0 to 2 as 6-bit components.
 std::uint16_t fade_to_colour(Kernel& kernel, World& world, ByteSpan args) {
     // Only bytes 0, 2 and 4 are read, so the high byte of each colour word is ignored.
     const Palette target = filled(arg_u8(args, 0), arg_u8(args, 2), arg_u8(args, 4));
-    // Frequency is word 3 and steps word 4; this fade passes restore as true.
-    return make_palette_fade(kernel, world, target, word(args, 3), word(args, 4), true);
+    // Frequency is word 3 and steps word 4.
+    return fade_or_hold(kernel, world, target, word(args, 3), word(args, 4), word(args, colour_hold_word) != 0);
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
         w->palette_override = 1;
         return make_palette_fade(m.kernel(), *w, black, word(args, 0), 0, false);
     });
-    // Intrinsics 159 and 157 leave the override untouched and ask the fader to restore.
+    // Intrinsic 159 fades to black over a number of steps and restores unless asked to hold.
     binder.bind_numbers({159}, [w, black](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
-        return make_palette_fade(m.kernel(), *w, black, word(args, 0), word(args, 1), true);
+        return fade_or_hold(m.kernel(), *w, black, word(args, 0), word(args, 1), word(args, black_hold_word) != 0);
     });
+    // Intrinsic 157 leaves the override untouched and always asks the fader to restore: the cycling
+    // belongs to the base palette it fades to.
     binder.bind_numbers({157}, [w](UCMachine& m, UCProcess&, ByteSpan args) -> std::uint32_t {
         return make_palette_fade(m.kernel(), *w, w->base_palette, word(args, 0), word(args, 1), true);
     });
